The store tests should cover the rest of what the server persists. Today they do not check that changes to an account's password hash, server level, ban or profile survive a reopen, that a removed friend stays removed, that an answered mail is marked for its recipient, or that forum posts are kept. Mail is only checked for being found, not for its content. Hostile text should also be verified in mail bodies, profiles and forum posts, and account creation should be verified to fail cleanly while another connection holds the write lock. Existing checks must stay.

The comment at the top of the test file promises that accounts, friends and mail survive a reopen and that input is data, never SQL. The `Store` interface offers more than that. It has four functions that change an account, `removeFriend`, `markAnswered`, and a pair of functions for forum posts. A mistake in any of those statements would lose or mix up user data, and the tests for the store are the natural place to notice it.

The mailbox test shows the weakness well. After the reopen it asks whether `receivedMail(b, mail)` and `sentMail(a, mail)` have a value, and stops there. A query that returns the right row but swaps sender and recipient, or puts the subject where the body belongs, satisfies both checks. I want to keep the two existence checks and compare the fields behind them as well.

The mail in that test goes from Anna to Bert with the subject "Hallo" and the body "Text". Under the present lines, a result whose body reads "Hallo" passes, because only `has_value()` is examined. Under the new lines, `received->body` must equal "Text", so the same result fails. The sent copy must name Bert as recipient and the received copy must name Anna as sender, which pins the two directions separately.

The existence checks become `ASSERT_TRUE` on the optionals instead of `EXPECT_TRUE` on `has_value()`. That is at least as strict, and it is needed because the next lines dereference the values. Continuing with an empty optional would be undefined behaviour rather than a readable test failure.

The hostile-text test has a similar gap. It sends a body made of the hostile string followed by a double quote and `OR 1=1`, but afterwards it compares only the subject and the friend list. If the body were cut off at the double quote, the test would still pass. I keep the body in a variable so that the same value can be sent and later compared, and I keep the mail id so that the full mail can be fetched.

The same test is the right home for the two other free-text fields, the profile and the forum post. Both come from users, and the interface says that every value from a client is a bound parameter. I write the hostile string to Anna's profile and into a post, then read both back. The post's author stays an ordinary nickname, since the subject and the text are the free-form parts that matter here.

Several tests need to close the store and open the same path again. The mailbox test does this with two statements, and repeating them in each new test is noise. A small fixture helper, `reopen()`, does both and returns the result of `open`. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would run on with a closed store. With `ASSERT_TRUE(reopen())` the test itself stops.

For accounts I change the password hash, the server level, the ban and the profile of Anna, reopen, and read her back through `accountById`. Bert exists alongside her and must keep the values he had before. That second half matters: an update statement without its id condition would still give Anna the right values. With such a fault in `updateBanned`, Bert would also come back banned, and the comparison with his earlier state catches it. I compare against the earlier state rather than against assumed defaults, so the test does not depend on how the schema fills new rows.

Friends get a test in which Anna has Bert and Carl, Bert has Carl, and Anna removes Carl. After the reopen Anna must have exactly Bert, and Bert must still have Carl. Leaving a single name in each list avoids any claim about the order of `friendsOf`, which the interface does not state.

For answered mails the meaning of `flag` is documented: in the inbox it means answered, in the outbox it means deleted by the recipient. I send two mails and let the sender try to mark the first one, which must leave both inbox entries unflagged. Then the recipient marks it, and after a reopen the flag must be set for that id and clear for the other. I judge the sender's attempt by its effect instead of its return value, because the effect is what users depend on.

Forum posts need the most care about order. The function is called `latestForumPosts` and takes a limit, but nothing says whether the newest post comes first or last. I therefore collect the subjects and sort them in a helper before comparing. Three posts are written with rising stamps, so the latest by insertion and the latest by stamp are the same posts. A limit of 10 must give S1, S2 and S3, a limit of 2 must give S2 and S3, and a limit of 1 must give the third post with its author, text and stamp intact.

The lock test currently shows that `sendMail` returns 0 while another connection holds the write lock past the busy timeout. `createAccount` makes the same kind of promise: it returns 0 when the nickname is taken or the write failed. Trying it with Carl, a nickname nobody has, tests the second reason rather than the first. Afterwards the account count must still be 2, and once the lock is gone the same call must succeed, so a failed attempt does not use up the nickname.

I considered checking every other write under the lock too, but each one waits for the full timeout, and the documentation spells out the failure result for account creation in particular. I also considered a single large test that fills every table and reopens once. Separate tests are better here, because a failure then names the kind of data that broke and the other kinds are still checked.

Nothing outside the tests has to change, because the needed functions are already public in `Store`. The opening comment should mention forum posts, since they become part of what is verified across a reopen. The expectations rest on the documented meaning of the interface, and the one inference I rely on is that the update functions return true after a successful write, which their `bool` results probably mean.

@@ -1,4 +1,5 @@
-// The SQLite store: accounts, friends and mail survive a reopen; input is data, never SQL.
+// The SQLite store: accounts, friends, mail and forum posts survive a reopen; input is data,
+// never SQL.
 #include "credentials.h"
 #include "store.h"
 
@@ -28,6 +29,22 @@
         return id;
     }
 
+    // Closes the file and opens it again, as a restart of the server does.
+    bool reopen() {
+        store.close();
+        return store.open(path());
+    }
+    // Sorted by name, so that the comparison does not depend on the order of the posts.
+    QStringList latestSubjects(int limit) const {
+        const QList<ForumPost> posts = store.latestForumPosts(limit);
+        QStringList subjects;
+        for (const ForumPost& post : posts) {
+            subjects << post.subject;
+        }
+        subjects.sort();
+        return subjects;
+    }
+
     QTemporaryDir dir;
     Store store;
 };
@@ -44,14 +61,26 @@
     const QString hostile = QStringLiteral("x'); DROP TABLE accounts; --");
     const qint64 a = account(QStringLiteral("Anna"));
     const qint64 b = account(QStringLiteral("Bert"));
-    ASSERT_NE(store.sendMail(a, b, hostile, hostile + QStringLiteral("\" OR 1=1"),
-                             QStringLiteral("20240102030405")),
-              0);
+    const QString body = hostile + QStringLiteral("\" OR 1=1");
+    const QString stamp = QStringLiteral("20240102030405");
+    const qint64 mail = store.sendMail(a, b, hostile, body, stamp);
+    ASSERT_NE(mail, 0);
     EXPECT_TRUE(store.addFriend(a, hostile));
+    EXPECT_TRUE(store.updateProfile(a, hostile));
+    EXPECT_TRUE(store.addForumPost({QStringLiteral("Anna"), hostile, body, stamp}));
     EXPECT_FALSE(store.findAccount(QStringLiteral("' OR '1'='1")).has_value());
     ASSERT_EQ(store.inbox(b).size(), 1);
     EXPECT_EQ(store.inbox(b).first().subject, hostile);
+    const std::optional<Mail> received = store.receivedMail(b, mail);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->body, body);
     EXPECT_EQ(store.friendsOf(a), QStringList{hostile});
+    const std::optional<Account> anna = store.accountById(a);
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->profile, hostile);
+    ASSERT_EQ(store.latestForumPosts(10).size(), 1);
+    EXPECT_EQ(store.latestForumPosts(10).first().subject, hostile);
+    EXPECT_EQ(store.latestForumPosts(10).first().text, body);
     EXPECT_EQ(store.accountCount(), 2);
 }
 
@@ -62,11 +91,15 @@
     const qint64 mail = store.sendMail(a, b, QStringLiteral("Hallo"), QStringLiteral("Text"),
                                        QStringLiteral("20240102030405"));
     store.addFriend(b, QStringLiteral("Anna"));
-    store.close();
-    ASSERT_TRUE(store.open(path()));
-
-    EXPECT_TRUE(store.receivedMail(b, mail).has_value());
-    EXPECT_TRUE(store.sentMail(a, mail).has_value());
+    ASSERT_TRUE(reopen());
+
+    const std::optional<Mail> received = store.receivedMail(b, mail);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->sender, QStringLiteral("Anna"));
+    EXPECT_EQ(received->body, QStringLiteral("Text"));
+    const std::optional<Mail> sent = store.sentMail(a, mail);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->recipient, QStringLiteral("Bert"));
     EXPECT_FALSE(store.receivedMail(c, mail).has_value());  // someone else's mail id
     EXPECT_FALSE(store.receivedMail(a, mail).has_value());  // the sender's inbox does not hold it
     EXPECT_FALSE(store.deleteReceived(c, mail));
@@ -81,6 +114,80 @@
     ASSERT_TRUE(store.deleteSent(a, mail));
     EXPECT_TRUE(store.outbox(a).isEmpty());
     EXPECT_FALSE(store.deleteSent(a, mail));
+}
+
+TEST_F(StoreTest, AccountChangesSurviveReopeningAndLeaveOtherAccountsAlone) {
+    const qint64 a = account(QStringLiteral("Anna"));
+    const qint64 b = account(QStringLiteral("Bert"));
+    const std::optional<Account> before = store.accountById(b);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(store.updatePasswordHash(a, QStringLiteral("new hash")));
+    EXPECT_TRUE(store.updateServerLevel(a, 3));
+    EXPECT_TRUE(store.updateBanned(a, true));
+    EXPECT_TRUE(store.updateProfile(a, QStringLiteral("About Anna")));
+    ASSERT_TRUE(reopen());
+
+    const std::optional<Account> changed = store.accountById(a);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->passwordHash, QStringLiteral("new hash"));
+    EXPECT_EQ(changed->serverLevel, 3);
+    EXPECT_TRUE(changed->banned);
+    EXPECT_EQ(changed->profile, QStringLiteral("About Anna"));
+    const std::optional<Account> other = store.accountById(b);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->passwordHash, before->passwordHash);
+    EXPECT_EQ(other->serverLevel, before->serverLevel);
+    EXPECT_EQ(other->banned, before->banned);
+    EXPECT_EQ(other->profile, before->profile);
+}
+
+TEST_F(StoreTest, RemovedFriendStaysRemovedAfterReopening) {
+    const qint64 a = account(QStringLiteral("Anna"));
+    const qint64 b = account(QStringLiteral("Bert"));
+    EXPECT_TRUE(store.addFriend(a, QStringLiteral("Bert")));
+    EXPECT_TRUE(store.addFriend(a, QStringLiteral("Carl")));
+    EXPECT_TRUE(store.addFriend(b, QStringLiteral("Carl")));
+    EXPECT_TRUE(store.removeFriend(a, QStringLiteral("Carl")));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(store.friendsOf(a), QStringList{QStringLiteral("Bert")});
+    EXPECT_EQ(store.friendsOf(b), QStringList{QStringLiteral("Carl")});
+}
+
+TEST_F(StoreTest, OnlyTheRecipientMarksAMailAsAnswered) {
+    const qint64 a = account(QStringLiteral("Anna"));
+    const qint64 b = account(QStringLiteral("Bert"));
+    const QString stamp = QStringLiteral("20240102030405");
+    const qint64 first = store.sendMail(a, b, QStringLiteral("S1"), QStringLiteral("T1"), stamp);
+    store.sendMail(a, b, QStringLiteral("S2"), QStringLiteral("T2"), stamp);
+    ASSERT_EQ(store.inbox(b).size(), 2);
+    store.markAnswered(a, first);  // the sender's inbox does not hold it
+    for (const MailHeader& header : store.inbox(b)) {
+        EXPECT_FALSE(header.flag);
+    }
+    ASSERT_TRUE(store.markAnswered(b, first));
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(store.inbox(b).size(), 2);
+    for (const MailHeader& header : store.inbox(b)) {
+        EXPECT_EQ(header.flag, header.id == first);
+    }
+}
+
+TEST_F(StoreTest, ForumPostsSurviveReopeningAndTheLimitKeepsTheLatest) {
+    for (int day = 1; day <= 3; ++day) {
+        const QString number = QString::number(day);
+        const QString stamp = QStringLiteral("2024010") + number + QStringLiteral("030405");
+        EXPECT_TRUE(store.addForumPost({QStringLiteral("Anna"), QStringLiteral("S") + number,
+                                        QStringLiteral("T") + number, stamp}));
+    }
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(latestSubjects(10),
+              QStringList({QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+    EXPECT_EQ(latestSubjects(2), QStringList({QStringLiteral("S2"), QStringLiteral("S3")}));
+    const QList<ForumPost> newest = store.latestForumPosts(1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest.first().author, QStringLiteral("Anna"));
+    EXPECT_EQ(newest.first().text, QStringLiteral("T3"));
+    EXPECT_EQ(newest.first().stamp, QStringLiteral("20240103030405"));
 }
 
 mode_t modeOf(const QString& path) {
@@ -146,8 +253,12 @@
                                  QStringLiteral("20240102030405")),
                   0)
             << "a mail that could not be written must not look stored";
+        EXPECT_EQ(store.createAccount(QStringLiteral("Carl"), QStringLiteral("hash"), 0), 0);
     }
     EXPECT_TRUE(store.inbox(b).isEmpty());
+    EXPECT_EQ(store.accountCount(), 2);
+    EXPECT_NE(store.createAccount(QStringLiteral("Carl"), QStringLiteral("hash"), 0), 0)
+        << "a failed attempt must not use up the nickname";
 }
 
 TEST_F(StoreTest, WriteWaitsForALockThatIsReleasedWithinTheBusyTimeout) {
